The cleanup that removes test boxes at exit goes wrong in two ways. If a test forks a child that ends through exit(), the child deletes the boxes its parent is still using, as long as no test has failed by then. And when one entry in a box cannot be removed, the rest of that box stays on disk after a passing run.

A process should remove only the boxes it made itself. Directories inside a box that a program left read-only or unreadable should go too, and one stubborn entry should not save the others. Failed runs and BOXTEST_KEEP must still keep boxes.

make_box records each path in the list behind boxes_made() and registers remove_boxes_after_passing_run with std::atexit. When the process exits, the handler checks BOXTEST_KEEP and Passed(), then calls nftw on every path in the list. Both faults are in that last step: the handler does not ask whose boxes it is deleting, and the walk gives up too early.

The ownership fault comes from fork(). A child gets a copy of the list and also inherits the registered exit handlers. If the child ends with exit(), the handler runs there with the parent's paths. Passed() reflects the state at the time of the fork, so it is true if nothing has failed yet. A googletest EXPECT_EXIT whose statement calls exit() is an ordinary way to get such a child. Children started through std::system are not affected, because exec discards the handlers.

Take a test in process 100 that makes the box /work/a.X1 and forks process 101, which calls exit(0). Today process 101 finds /work/a.X1 in its copy of the list and deletes it while process 100 is still in the middle of the test. Whatever process 100 does in that directory afterwards fails for a reason unrelated to the code under test. Once the list also stores the maker, process 101 compares 100 with its own id and skips the box, and process 100 removes it at its own exit.

I considered clearing the list in the child with pthread_atfork, but that is a second hook with process-wide effect for something that one integer per box expresses. Checking in the handler whether a test is still running is another option. It would stop the child too, but a child that makes a box of its own during a test would then leave it behind, whereas today its handler removes it. Storing getpid() beside the path keeps that case working, because the child's own box carries the child's id.

The second fault is in remove_entry, which returns the result of ::remove directly. nftw stops as soon as its callback returns a nonzero value, so a single -1 ends the walk for that box. The handler ignores nftw's result, so nothing tells anyone that part of the box is still there. Returning 0 every time lets the walk go on to the remaining entries, and a directory that still holds something simply fails its own removal.

Continuing is not enough for the likeliest cause, which is permissions. Unlinking a file needs write and search permission on its directory, and a program under test may well leave a directory with mode 0555. Suppose /work/b.X2/fconfig has that mode and holds a file named store. Today the removal of store fails with EACCES, the walk stops, and fconfig, the box and any entries not yet visited remain. With the new code the refusal leads to chmod 0700 on fconfig and another attempt at store. After that fconfig is empty and can be removed, and then the box can.

An unreadable directory needs a little more. nftw reports it as FTW_DNR and does not descend, so its contents are never visited. In that case I make the directory itself accessible as well and walk it again from that point. The same second walk serves an entry that nftw could not stat because its parent lacked search permission: once the parent is opened, the entry may turn out to be a directory with contents of its own. Using one retry for all of these is simpler than a separate permission pass over the tree, which would also have to repeat itself for unreadable directories nested in each other.

The retry has to be bounded. It happens only for EACCES or FTW_DNR, so a directory that is merely not empty does not start another walk. It also never happens at level 0. There the path is the top of the walk, so a second walk cannot restart itself on the same path. For the first walk, level 0 is the box, and its parent is the work root shared with other boxes, whose mode I do not want to change. If chmod is refused, for example because another user owns the directory, the entry stays and the walk carries on.

The path of the parent comes from the FTW argument: base is the offset of the last component, so the first base - 1 characters are the directory. FTW_PHYS stays on, so a symbolic link is still removed itself and is never followed into a directory outside the box, and the chmod calls reach only directories met in the walk. The modes change only during removal, so a box kept for a look has exactly the permissions the run gave it.

The ownership rule is easy to pin down in a test: make a box, fork a child that calls std::exit(0), wait for it, and check that the directory still exists. The removal rules need a separate small process that makes a box, gives subdirectories modes 0555 and 0000 with files inside, and exits with nothing failed, after which the outer test checks that the box is gone. That test means little when run as root, since root is not refused by these modes. The signatures of make_box and run_in_box stay the same, so fixtures such as recovery_box, which only hold the path, need no change.

@@ -2,18 +2,21 @@
  * Builds box directories for tests, runs programs in them through the shell and reads the results
  * back. A box is passed around as a plain path: make_box creates it, the test fills it, run_in_box
  * runs a command with its output sent to files inside the box, and log_ops reads what a device
- * model logged. The paths made are also kept in one process-wide list, which an exit handler walks
- * to delete them.
+ * model logged. The paths made are also kept in one process-wide list, together with the process
+ * that made each, and an exit handler walks it to delete the boxes of the process that is ending.
  */
 #include "boxtest.hpp"
 
 #include "box_files.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace boxtest {
 
@@ -27,10 +30,37 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+int remove_entry(const char* path, const struct stat*, int type, struct FTW* at);
 
-std::vector<std::string>& boxes_made() {
-  static std::vector<std::string> boxes;
+// FTW_DEPTH visits a directory's contents first, since a directory must be empty to be removed;
+// FTW_PHYS removes a symbolic link itself instead of following it.
+void remove_tree(const char* top) { ::nftw(top, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Always returns 0: any other value makes nftw stop and leave the rest of the tree behind.
+int remove_entry(const char* path, const struct stat*, int type, struct FTW* at) {
+  if (::remove(path) == 0) return 0;
+  // Only missing permissions are worth a second try. FTW_DNR is a directory that could not be
+  // read, so its contents have not been visited yet.
+  if (errno != EACCES && type != FTW_DNR) return 0;
+  // Level 0 is the top of the walk. Its parent is not part of the tree and keeps its mode, and
+  // stopping here also keeps the second walk below from starting itself again.
+  if (at->level == 0) return 0;
+  // A program may have left its directories read-only or unreadable. Removing an entry takes write
+  // and search permission on its parent; visiting what is in a directory takes read permission.
+  const std::string parent(path, at->base - 1);
+  ::chmod(parent.c_str(), 0700);
+  if (type == FTW_DNR) ::chmod(path, 0700);
+  remove_tree(path);
+  return 0;
+}
+
+struct made_box {
+  pid_t maker;
+  std::string path;
+};
+
+std::vector<made_box>& boxes_made() {
+  static std::vector<made_box> boxes;
   return boxes;
 }
 
@@ -39,9 +69,11 @@
 // runs do not fill the disk.
 void remove_boxes_after_passing_run() {
   if (std::getenv("BOXTEST_KEEP") || !::testing::UnitTest::GetInstance()->Passed()) return;
-  // FTW_DEPTH visits a directory's contents first, since a directory must be empty to be removed;
-  // FTW_PHYS removes a symbolic link itself instead of following it.
-  for (const auto& box : boxes_made()) ::nftw(box.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // A forked child inherits both the list and this handler. If it ends through exit(), the boxes
+  // its parent made are still in use and must stay.
+  const pid_t self = ::getpid();
+  for (const auto& box : boxes_made())
+    if (box.maker == self) remove_tree(box.path.c_str());
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   // Calling boxes_made() here constructs the list before the handler is registered. Exit work runs
   // in reverse order, so the handler still finds the list alive.
   if (boxes_made().empty()) std::atexit(remove_boxes_after_passing_run);
-  boxes_made().push_back(box);
+  boxes_made().push_back({::getpid(), box});
   for (const char* sub : {"dev", "state", "faults", "log", "fconfig", "tmp"}) ::mkdir((box + "/" + sub).c_str(), 0755);
   return box;
 }
